When key-signature events are built from the written keys of the conductor's measures, every new event comes out as major, even if the conductor's stream already holds a minor signature for that same key. A piece in C minor then gets an event that says major, and a MIDI file written from it can lose its minor flag. A built event should take the mode of the latest signature already in the stream at or before its measure start, provided that signature has the same key. Otherwise it stays major. Which measures get an event must not change.

CreateKeySignatureEventsFromMeasures compares the written key of each measure with the key of the measure before, and inserts a CEventKeySig wherever the two differ. The constructor call passes the count and the kind but no mode, and the mode parameter defaults to kMajor. Every built event is therefore major, whatever the stream says about the piece. The written key cannot help here, because the loop reads only m_count and m_kind from it.

The missing information is often close by. The conductor's stream can already hold key signatures with a mode, for example ones that come from an imported MIDI file. The loop inserts into that same stream without looking at them. Saving a MIDI file calls this function, and the mode reaches the file as a minor flag, so a new major event at the same tick as an existing minor one can contradict it.

Take a stream with one signature at tick 0, with count 3, kind 4 and mode kMinor, and measures that are all written with three flats. At measure 0 the key differs from the starting count of 0, so the loop builds an event at tick 0 with count 3, kind 4 and mode kMajor. With the new behaviour the event has the same tick, count and kind, but its mode is kMinor, because the signature at tick 0 has the same key.

The rule I want is narrow. For a measure that needs an event, I look at the last existing signature whose tick is not after the measure start. If its key equals the measure's key, the new event takes its mode. In all other cases the event is major, as it is now. I do not carry a minor mode over to a different key: a stream in C minor says nothing reliable about a later passage written with two sharps, and guessing there would put false information into the stream.

Comparing keys needs the existing rule that the kind has no meaning while the count is 0. That rule already stands twice, once in IsSameValue and once, negated, in the loop condition. The mode lookup would be a third copy, so I move the rule into a small file-local function, KeysMatch, and use it in all three places. The loop condition stays logically the same: the negation of "equal counts, and either count 0 or equal kinds" is exactly the present test. IsSameValue also keeps its result and still ignores the mode, so C major and A minor remain the same value.

The zero-count rule matters for the mode too. Suppose the stream holds A minor at tick 0, stored with count 0 and kind 1, and three 4/4 measures are written with no accidentals, two sharps and no accidentals. Today the loop builds major events at ticks 1920 and 3840. With the change, the event at 1920 is still major, because its two sharps do not match the count of 0. The event at 3840 becomes minor, and this holds even if the measure's key stores a kind other than 1.

To read the stream I use the conductor's GetNextEvent, which starts at the first event when given null and skips the note events. I copy the tick, count, kind and mode of each signature into a vector before the loop begins. Walking the live stream while the constructor inserts into it would mix new events with old ones, and the result would then depend on where each insertion lands. With a copy, only signatures that were there beforehand can supply a mode.

The stream is kept in tick order, so std::upper_bound finds the first signature after the measure start, and the one before it is the candidate. If several signatures share a tick, the last one in stream order counts, which is also the one that takes effect last. If no signature stands at or before the measure start, the function returns kMajor. A signature that starts inside the measure is not considered, because it does not yet apply at the barline.

I considered a different approach: reusing or replacing an existing signature at the same tick instead of inserting a second one. That would alter how many events the stream holds and would change events the caller may want untouched. Callers probably arrange the old signatures themselves, and that would have to be checked before altering it. If a caller deletes the old signatures before it builds, there is no mode left to take and the result is the same as today. Leaving the insertions alone keeps this change limited to the mode.

The function signature does not change, so existing calls compile as they are. With an empty stream the copied list is empty and each built event is major, exactly as now. The comment at the top of the file should say where the rule about the kind lives and where a built event gets its mode. The standard headers for the algorithm and the vector have to be included as well.

Tests should cover four cases: an existing minor signature with the measure's key, an existing minor signature with another key, a return to no accidentals after A minor with differing kinds, and a stream without signatures. The first and third should give kMinor for the matching event, and the other two kMajor. A case with a minor signature placed after the barline should also give kMajor. Each test should check the ticks of the built events as well, so that a change in which measures receive an event would be noticed.

@@ -1,10 +1,15 @@
 /*
  * Keeps key signatures as timed events and can build them from the written keys of the conductor's
  * measures. A signature is a count with a kind, and the kind carries no meaning while the count is
- * 0; both the comparison and the building loop follow this rule. The mode is held beside them and
- * reaches the MIDI file as a minor flag. Setters call PrepareModify before they change a field.
+ * 0; KeysMatch holds this rule for the comparison and for the building. The mode is held beside them
+ * and reaches the MIDI file as a minor flag. A written key has no mode, so a built event takes the
+ * mode of the last signature already in the stream at that point, if that one has the same key.
+ * Setters call PrepareModify before they change a field.
  */
 #include "scrivel/events/EventKeySig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scrivel/events/EventStream.h"
 #include "scrivel/events/MidiFile.h"
@@ -13,6 +18,45 @@
 #include "scrivel/song/TrackMeasure.h"
 
 namespace KE {
+
+namespace {
+
+// A key signature that stood in the stream before the building began.
+struct SExistingKey {
+    std::int32_t tick;
+    int count;
+    int kind;
+    int mode;
+};
+
+// The kind is not compared while the count is 0.
+bool KeysMatch(int count, int kind, int otherCount, int otherKind) {
+    return count == otherCount && (count == 0 || kind == otherKind);
+}
+
+// The key signatures of the conductor's stream, in stream order. They are copied, as the building
+// loop inserts its own events into the same stream.
+std::vector<SExistingKey> CollectExistingKeys(const CConductor& conductor) {
+    std::vector<SExistingKey> keys;
+    for (CMidiEvent* e = conductor.GetNextEvent(nullptr); e; e = conductor.GetNextEvent(e)) {
+        if (!e->IsKindOf(RUNTIME_CLASS(CEventKeySig))) continue;
+        auto* key = static_cast<const CEventKeySig*>(e);
+        keys.push_back({key->GetTick(), key->GetCount(), key->GetKind(), key->GetMode()});
+    }
+    return keys;
+}
+
+// The mode of the last signature at or before the tick when it has the given key, else major.
+int FindExistingMode(const std::vector<SExistingKey>& keys, LONG tick, int count, int kind) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), tick,
+                                  [](LONG t, const SExistingKey& key) { return t < key.tick; });
+    if (after == keys.begin()) return CEventKeySig::kMajor;
+    const SExistingKey& last = *(after - 1);
+    if (!KeysMatch(last.count, last.kind, count, kind)) return CEventKeySig::kMajor;
+    return last.mode;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEventKeySig, CMidiEvent, VERSIONABLE_SCHEMA | 600)
 
@@ -38,7 +82,7 @@
     if (!other || !other->IsKindOf(RUNTIME_CLASS(CEventKeySig))) return false;
     auto* o = static_cast<const CEventKeySig*>(other);
     // The mode is not compared, so C major and A minor count as the same value.
-    return o->m_count == m_count && (m_count == 0 || o->m_kind == m_kind);
+    return KeysMatch(o->m_count, o->m_kind, m_count, m_kind);
 }
 
 CMidiEvent* CEventKeySig::Clone(CUndoManager* undo, CEventStream* stream, std::int32_t tickOffset) const {
@@ -80,17 +124,21 @@
     CEventStream* stream = conductor->GetEventStream();
     int count = 0;
     int kind = 0;
+    // Taken before the first insertion, so that only the earlier signatures supply a mode.
+    const std::vector<SExistingKey> existing = CollectExistingKeys(*conductor);
     const int measures = conductor->GetMeasureCount();
     for (int i = 0; i < measures; ++i) {
         const CTrackMeasure* measure = conductor->GetMeasure(i, nullptr, CreateMissing::No);
         KE_CHECK(measure);
         const CKeySigDef& key = measure->GetWrittenKey();
         // Counts of 0, 2, 2, 0 sharps in four measures give events at measures 1 and 3 only.
-        if (key.m_count != count || (key.m_count != 0 && key.m_kind != kind)) {
+        if (!KeysMatch(key.m_count, key.m_kind, count, kind)) {
+            const LONG tick = conductor->GetMeasureStartTick(i);
+            const int mode = FindExistingMode(existing, tick, key.m_count, key.m_kind);
             // The constructor inserts the event into the stream, so the pointer is not needed
             // afterwards. Measures are visited in rising order, which suits insertion from the
             // tail.
-            auto* e = new CEventKeySig(undo, stream, conductor->GetMeasureStartTick(i), key.m_count, key.m_kind, true);
+            auto* e = new CEventKeySig(undo, stream, tick, key.m_count, key.m_kind, true, mode);
             (void)e;
         }
         count = key.m_count;
